Drawing the base image does far more work than the bodies need. In a picture row with two bodies far apart, the pixels of bare plate between them are decoded to linear light and encoded again, as are the clear margins of each body's box, although the comment there promises that only columns a body reaches are decoded. Restrict that conversion to the stretches of a row that bodies cover, so wide pictures with spread-out sources cost less. The pixels of the base image and the recorded body coverage must stay exactly as they are. The row job should also stop casting away const to write that coverage.

The base pass lays the plate down as sRGB bytes, then composites the bodies over it in 16-bit linear light. For that second step it needs a decoded copy of the pixels in `v`, and afterwards it encodes them back into `out`. Today the columns to convert are described by a single pair, `first` and `last`. The `reach` lambda widens that pair by the bounds of each mask that covers row `y`, so it ends up as the hull of all the boxes.

The comment above that code says that only the columns some body reaches are decoded. That holds for a row with one body, if reaching means lying in its box, but not for a row with several. Two bodies at opposite sides of the picture give a hull that spans nearly the whole row, and the plate between them goes through `dec` and `tables.toSrgb` just to come back as the same bytes.

Take a rectangle that starts at column 0 and is 1000 columns wide, with one body box at columns 96 to 144 and another at 796 to 854, ends exclusive. Suppose the covered pixels in this row lie in 100 to 140 and 800 to 850. The present lines set `first` to 96 and `last` to 854, so 758 columns are decoded and encoded, three channels each. The bodies cover at most 40 plus 50 columns, so 90 is what the row really needs.

The fix is to work with a list of disjoint column runs instead of one hull. For each row I first look up the part of each body that lies in that row and in the rectangle, then join those parts into runs sorted from left to right. Decoding and encoding loop over the runs, and compositing loops over the bodies. In the example the runs are [100, 140) and [800, 850), and the 660 columns between them are never touched.

I also cut each body's part to its first and last covered column, not just to its box. A placed sprite's bounds are grown by a pixel on each side, and a standing figure rarely fills its box in a given row, so clear margins are normal. The compositing loop already reads those coverage bytes and skips them when `o` is 0, so finding the ends costs little. It also means that a row where a box is present but entirely clear produces no run at all.

An alternative is to decode a pixel lazily, the first time some body covers it. That needs a marker per pixel and a test in the innermost loop, and the encoding pass would have to consult the marker too. Another is to convert each body's columns separately, around its own compositing. Where two bodies overlap, the shared pixels would then be rounded to 8 bits between the layers, which changes the result. Joining first keeps the light in 16 bits until the last body is drawn.

Output identity rests on a property that the present comment already states: decoding and encoding a byte again gives back the same byte. The code depends on it today, because a row without bodies is left as plate bytes, and cutting the picture into different rectangles changes the hull. The columns that my version leaves out are all columns where no compositing happens, so they keep the byte that the round trip would have returned.

The compositing arithmetic must not change at all. `over16`, `coverage16` and `coverUnion` get the same inputs in the same sequence. The order matters, because far bodies go first and the listener goes last. I therefore gather pointers to the masks once per call, walking `r.order` and then adding `r.listenerMask`, and the per-row lookup preserves that order. Only the copy of the columns used for joining is sorted, never the list of bodies.

The gathering belongs in the row function and not in the code that queues the job. A mask may be sized only when an earlier batch runs, so testing whether `alpha` is empty at queueing time could miss a body; whether a full build really does that still has to be checked, but reading the masks when the rows run avoids the question. I know that the base is drawn both for the whole picture and for single changed rectangles, and both go through this same path.

Joining has a few edge cases. Overlapping parts such as [100, 140) and [120, 180) become [100, 180). Parts that merely touch are joined as well, because the comparison is `run.from <= out[kept - 1].to`. A part nested inside a wider one must not shorten it, hence the `std::max` on the end. An empty list gives no runs, so the loops do nothing and the explicit `continue` for a row without bodies is no longer needed.

Clipping is handled in the lookup. The start is the larger of the box's left edge and the rectangle's, and the end is the smaller of the two right edges. A body that lies wholly beside the rectangle gives a start at or past the end, so neither scan reads a byte and the body is dropped. The stored pointers begin at the clipped and trimmed start, which is why the compositing loop indexes them by the distance from `body.columns.from`.

The rows run on several threads, so the new lists must not be shared. I make them `thread_local`, like the scratch rows beside them, and clear them before use, which keeps their storage from row to row. The mask pointers left in such a list after a call are stale but harmless, because the next call clears the list before reading it.

The same function writes `bodyCover` through a `const_cast`, because `BaseJob` holds a pointer to a const renderer. Writing the coverage is part of this pass's job, so the pointer in the job should say so. Making `renderer` non-const removes the cast, while the local `r` can remain a const reference for what is only read. The coverage row is still cleared over the full width of the rectangle first, so a body that has moved away leaves nothing behind.

A test should compare bytes, not speed. It should place two sources far apart in the same rows, with the listener between or overlapping one of them, and check that a picture updated through a move has the same `base()` bytes as a fresh build with the same inputs. Cases worth pinning down are overlapping bodies, where the drawing order shows, and a body cut by the picture's edge. Plate pixels between bodies should equal the plate drawn without any body there.

@@ -45,7 +45,8 @@
     listeners, which is not safe from several threads). */
 struct BaseJob
 {
-    const StageRenderer* renderer;
+    /** Not const: the rows write its bodyCover, each its own part. */
+    StageRenderer* renderer;
     juce::Rectangle<int> rect;
     std::uint8_t* pixels;
     int stride;
@@ -104,6 +105,66 @@
     std::fill (std::begin (g.colour), std::end (g.colour), 0.0f);
 }
 
+/** Columns [from, to) of one picture row. */
+struct ColumnRun
+{
+    int from = 0;
+    int to = 0;
+};
+
+/** One body in one picture row, from its first to its last covered column. */
+struct BodyRow
+{
+    ColumnRun columns;
+    /** The mask's coverage and colour bytes, both starting at `columns.from`. */
+    const std::uint8_t* alpha = nullptr;
+    const std::uint8_t* colour = nullptr;
+};
+
+/** What the bodies cover of picture row y within the columns `reach`, in the order of `bodies`.
+    A body's box has clear margins: they are left out, and so is a body with nothing here. */
+void bodyRowsAt (const std::vector<const StageRenderer::Mask*>& bodies, int y, ColumnRun reach,
+                 std::vector<BodyRow>& out)
+{
+    out.clear();
+    for (const auto* m : bodies)
+    {
+        const auto& b = m->bounds;
+        if (m->alpha.empty() || y < b.getY() || y >= b.getBottom())
+            continue;
+        const size_t rowStart = (size_t) (y - b.getY()) * (size_t) b.getWidth();
+        const auto* alpha = m->alpha.data() + rowStart;
+        int from = std::max (b.getX(), reach.from), to = std::min (b.getRight(), reach.to);
+        while (from < to && alpha[from - b.getX()] == 0)
+            ++from;
+        while (to > from && alpha[to - 1 - b.getX()] == 0)
+            --to;
+        if (from >= to)
+            continue;
+        const size_t at = rowStart + (size_t) (from - b.getX());
+        out.push_back ({ { from, to }, m->alpha.data() + at, m->colour.data() + 3 * at });
+    }
+}
+
+/** Joins the bodies' columns into disjoint runs, left to right. */
+void joinColumns (const std::vector<BodyRow>& bodies, std::vector<ColumnRun>& out)
+{
+    out.clear();
+    for (const auto& body : bodies)
+        out.push_back (body.columns);
+    std::sort (out.begin(), out.end(), [] (const ColumnRun& a, const ColumnRun& b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const auto run = out[k];
+        if (kept > 0 && run.from <= out[kept - 1].to)
+            out[kept - 1].to = std::max (out[kept - 1].to, run.to);
+        else
+            out[kept++] = run;
+    }
+    out.resize (kept);
+}
+
 } // namespace
 
 // ---- Sprites and plate ---------------------------------------------------------------------
@@ -166,6 +227,14 @@
     thread_local std::vector<int> lightRow;
     auto* sampled = raster::scratchRow (plateRow, w);
     auto* v = raster::scratchRow (lightRow, 3 * w);
+    thread_local std::vector<const Mask*> bodies;
+    thread_local std::vector<BodyRow> bodyRows;
+    thread_local std::vector<ColumnRun> runs;
+    // In drawing order: far to near, the listener last. Gathered here, when the masks are drawn.
+    bodies.clear();
+    for (int i : r.order)
+        bodies.push_back (&r.masks[(size_t) i]);
+    bodies.push_back (&r.listenerMask);
 
     for (int row = begin; row < end; ++row)
     {
@@ -183,57 +252,36 @@
             px[raster::kBlue] = (std::uint8_t) (p.getBlue() + (kGround.getBlue() * rest + 127) / 255);
             px[raster::kAlpha] = 255;
         }
-        auto* cover = const_cast<std::uint8_t*> (r.bodyCover.data()) + (size_t) y * (size_t) r.frameWidth + (size_t) rect.getX();
+        auto* cover = job.renderer->bodyCover.data() + (size_t) y * (size_t) r.frameWidth + (size_t) rect.getX();
         std::fill (cover, cover + w, (std::uint8_t) 0);
 
         // Bodies over it in 16-bit linear light, far to near and the listener last; their coverage
-        // joins bodyCover. Only the columns some body reaches are decoded: elsewhere decoding and
-        // encoding again would give back the same byte.
-        const auto covers = [&] (const Mask& m) { return ! m.alpha.empty() && y >= m.bounds.getY() && y < m.bounds.getBottom(); };
-        int first = rect.getRight(), last = rect.getX();
-        const auto reach = [&] (const Mask& m)
-        {
-            if (covers (m))
+        // joins bodyCover. Only the runs of columns that bodies cover are decoded, not the plate
+        // between two bodies: there decoding and encoding again would give back the same byte.
+        bodyRowsAt (bodies, y, { rect.getX(), rect.getRight() }, bodyRows);
+        joinColumns (bodyRows, runs);
+        for (const auto& run : runs)
+            for (int x = run.from; x < run.to; ++x)
+                for (int c = 0; c < 3; ++c)
+                    v[3 * (size_t) (x - rect.getX()) + (size_t) c] = dec[out[4 * (x - rect.getX()) + raster::kChannels[c]]];
+        for (const auto& body : bodyRows)
+            for (int x = body.columns.from; x < body.columns.to; ++x)
             {
-                first = std::min (first, std::max (m.bounds.getX(), rect.getX()));
-                last = std::max (last, std::min (m.bounds.getRight(), rect.getRight()));
-            }
-        };
-        for (const auto& m : r.masks)
-            reach (m);
-        reach (r.listenerMask);
-        if (first >= last)
-            continue;
-        for (int x = first; x < last; ++x)
-            for (int c = 0; c < 3; ++c)
-                v[3 * (size_t) (x - rect.getX()) + (size_t) c] = dec[out[4 * (x - rect.getX()) + raster::kChannels[c]]];
-        const auto composite = [&] (const Mask& m)
-        {
-            if (! covers (m))
-                return;
-            const auto& b = m.bounds;
-            const int from = std::max (b.getX(), rect.getX()), to = std::min (b.getRight(), rect.getRight());
-            const size_t maskRow = (size_t) (y - b.getY()) * (size_t) b.getWidth();
-            for (int x = from; x < to; ++x)
-            {
-                const size_t at = maskRow + (size_t) (x - b.getX());
-                const int o = m.alpha[at];
+                const size_t at = (size_t) (x - body.columns.from);
+                const int o = body.alpha[at];
                 if (o == 0)
                     continue;
                 int* px = v + 3 * (size_t) (x - rect.getX());
                 for (int c = 0; c < 3; ++c)
-                    px[c] = raster::over16 (px[c], raster::coverage16 (coverage, m.colour[3 * at + (size_t) c], o), o);
+                    px[c] = raster::over16 (px[c], raster::coverage16 (coverage, body.colour[3 * at + (size_t) c], o), o);
                 auto& cv = cover[x - rect.getX()];
                 cv = raster::coverUnion (cv, o);
             }
-        };
-        for (int i : r.order)
-            composite (r.masks[(size_t) i]);
-        composite (r.listenerMask);
-        for (int x = first; x < last; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[4 * (x - rect.getX()) + raster::kChannels[c]]
-                    = tables.toSrgb[(size_t) std::clamp (v[3 * (size_t) (x - rect.getX()) + (size_t) c], 0, kFull16)];
+        for (const auto& run : runs)
+            for (int x = run.from; x < run.to; ++x)
+                for (int c = 0; c < 3; ++c)
+                    out[4 * (x - rect.getX()) + raster::kChannels[c]]
+                        = tables.toSrgb[(size_t) std::clamp (v[3 * (size_t) (x - rect.getX()) + (size_t) c], 0, kFull16)];
     }
 }
 
